The test for taking a row as a station prepares its grid confusingly. It starts with a grid too small for the row it writes, then repeats the same resize and overlong texts for every hemisphere case. Prepare the shared setup once, so each case shows only what varies. Keep all checks.

TakingARowSetsTheStationAndItsSignedPosition starts from MakeDatabase(10), yet the row it writes is FirstUserRow, which is 460. The grid only becomes large enough inside the loop, where SetSize(C::Count, FirstUserRow + 1) runs before WriteStationRow. Someone reading the top of the test therefore sees a size that has no bearing on it. The loop also rebuilds the Melbourne() station and assigns the same overlong Location and CallSign in each pass, although the cases differ only in their hemisphere letters and the expected signs.

I want the fixed part set up before the loop: a grid created with FirstUserRow + 1 rows, and one station that already carries the two overlong texts. The loop then assigns LatHemisphere and LongHemisphere and writes the row. I considered putting the SetSize call right after MakeDatabase(10), but that would keep the misleading first size. A separate helper function would be too much for setup that belongs to this one test.

The station now lives across iterations, so I have to be sure that nothing leaks from one case to the next. Both hemisphere fields are assigned in every pass, and WriteStationRow takes the station by const reference, so no old letter survives. The row itself was already overwritten in place for each case, and that stays so. The comment about rewriting remains in the loop, while the remark on the grid's size moves up to where the grid is created.

For the case "S", "E", the present code grows the grid from 10 rows to 461 and then writes Melbourne with those letters. For "N", "W", it requests 461 rows again, which changes nothing, and rebuilds the same station with other letters. With the new setup the grid has 461 rows from the start, and both cases write the same stations to the same row. The expected latitudes, -37.8125 and 37.8125, therefore still hold, and the existing checks already pin down what matters, so no new case is needed.

@@ -318,7 +318,14 @@
 
 TEST(StationDatabaseTest, TakingARowSetsTheStationAndItsSignedPosition)
 {
-    GridModel grid = MakeDatabase(10);
+    // One row past the title and protected rows, so the first user row is the grid's last row.
+    GridModel grid = MakeDatabase(FirstUserRow + 1);
+    // These texts are cut to 15 and 8 characters when taken, as the location and call sign
+    // checks below show.
+    StationRow s = Melbourne();
+    s.Location = QStringLiteral("A location far too long for the field");
+    s.CallSign = QStringLiteral("VK3ABCDEFG");
+
     struct Case {
         const char* latLetter;
         const char* longLetter;
@@ -334,16 +341,9 @@
         {"North", "East", 37.8125, 144.958333333333},
     };
     for (const Case& c : cases) {
-        StationRow s = Melbourne();
+        // Only the hemispheres differ between cases; the row is rewritten in place for each.
         s.LatHemisphere = QString::fromLatin1(c.latLetter);
         s.LongHemisphere = QString::fromLatin1(c.longLetter);
-        // These texts are cut to 15 and 8 characters when taken, as the location and call sign
-        // checks below show.
-        s.Location = QStringLiteral("A location far too long for the field");
-        s.CallSign = QStringLiteral("VK3ABCDEFG");
-        // The row is rewritten in place for each case, in a grid one row past the title and
-        // protected rows.
-        grid.SetSize(C::Count, FirstUserRow + 1);
         ASSERT_TRUE(WriteStationRow(grid, FirstUserRow, s).isEmpty());
 
         AppState dx;
